The file tests that work in a scratch folder spell out that folder's path each time they make a file. The helper for empty files also accepts content that no test passes. The two UniqueFileName tests each carry their own loop for numbered files with the same number format, and only one of them ends the test when a file cannot be made. Setting up these files should take just their names, and the numbering should be stated once. In both tests a number that cannot be filled should end the test. The same files must exist as before, and every check must stay.

The present `touch` is a free function that takes a full path, so each call has to begin with `dir_ + "/"`. In the `FileExists` test this happens five times in a row, and the part that matters, an odd name such as `b [1].TIF`, sits behind the same prefix each time. The `DirExists`, `IsReadOnly`, `UniqueFileName` and `MakePath` tests repeat the pattern. No call makes a file anywhere but in the scratch folder, so the path parameter offers a freedom that nobody uses.

The second parameter, `content`, is in the same position. It defaults to an empty `QByteArray`, and every call leaves it at that, so `f.write(content)` always writes zero bytes. Opening with `QIODevice::WriteOnly` already creates a missing file and empties an existing one. Dropping the parameter and the write therefore leaves the same empty file on disk, and the helper then says plainly what it is for.

The real duplication is in the two tests that take up numbered names. One loop builds `/many_%1.pdf` for 1 to 999 and the other builds `/full_%1.txt` for 1 to 32767, both with `.arg(n, 3, 10, QChar('0'))`. That format is the rule for what `UniqueFileName` tries, namely at least three digits padded with zeros. If one copy were mistyped, its test would fill the wrong names and fail for a reason that has nothing to do with the function.

The loops also differ in how they treat a failure. The `many` loop calls `touch`, whose `ASSERT_TRUE` only returns from the helper, so the test carries on with a gap. The `full` loop avoids this by opening the files in the test body, and its comment explains why: a gap in the numbers would come back as a free name. That argument holds for the `many` files just as well, since they exist to push the next name to `_1000`.

I make `touch` a protected member of the `Files` fixture and let it take a name, to which it adds `dir_` and a slash. Every caller is a `TEST_F(Files, ...)`, so each one can reach a member function. A free function with the folder as a separate argument would also work, but it would only move `dir_` from one side of a plus sign to the other. An accessor that returns a full path would leave a second call around each name.

Next to it goes `touchNumbered`, with a stem, a suffix and the last number. It formats the number in one place and calls `touch` for each name. I join stem, number and suffix with plain concatenation instead of one pattern with several placeholders, because a stem that happened to contain a percent sign and a digit could then be misread by `arg`. Neither present stem does, but concatenation is no longer to write and has no such trap.

For failures I use googletest's own tool, `ASSERT_NO_FATAL_FAILURE`. It is needed twice. Inside `touchNumbered` it stops the loop at the first file that cannot be opened, so that a full disk does not produce thousands of identical reports. Around the call in the test body it ends the test itself, which is what the `full` loop achieves today by not using the helper. A returned `bool` would be the alternative, but each caller would have to check it and the reason would have to be reported separately.

Take `Scan.TIF` as a first example. Today the test passes `dir_ + "/Scan.TIF"` and `touch` opens exactly that path. Afterwards the test passes `"Scan.TIF"`, and `touch` builds `dir_ + '/' + name`, which is the same string. For the numbered files, 7 gives `many_007.pdf` under both versions, and 1000 gives `full_1000.txt`, because the width of three is a minimum. The range stays inclusive at both ends, so 999 and 32767 are still made.

As a second example, suppose `many_500.pdf` cannot be opened. At present `touch` reports it, the loop goes on to 501, and the later expectation of a name ending in `_1000` probably fails too, because 500 is free. With the new lines the loop stops at 500 and the test ends there, so the report points at the set-up and not at `UniqueFileName`. For the `full` files the test already ends at the failed open. What it gains is the path in the message, since the present `ASSERT_TRUE` in that loop prints none.

I keep the full path in the failure text by streaming `f.fileName()` instead of the bare name, because the folder is often what explains a failed open. The price of the nested macros is that a failure is reported at each level, once for the open and once for each enclosing call. That seems acceptable for a set-up error, and the first entry is the useful one. The plain `touch` calls keep their present behaviour, where a failed open marks the test as failed but does not stop it.

Some comments have to move with the code. The note on `touch` about content being there for the next call no longer has a subject, so the new one says that the file is made empty and when a failure ends the test. The comment in the `full` test that explains why it avoids `touch` would become false, so it shrinks to the reason that still holds: a gap would be returned as a free name. The comment about widening to `_1000` is still right and stays.

No new test is called for, because this only concerns how the tests prepare their files. The existing checks already pin the result: the 32767 case expects an empty answer only if every number is taken, and it would go wrong if the shared loop stopped one short. The tables and their expected values keep their explicit paths, since there the full path is the input being tested. `mkdir` calls stay as they are too, as they already take a bare name.

@@ -25,18 +25,25 @@
 
 using namespace FileOperations;
 
-// A failed ASSERT leaves this helper but not the calling test, which goes on without the file. An
-// existing file is emptied, and the file is closed on return, so its content is there for the next
-// call.
-void touch(const QString& path, const QByteArray& content = {}) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(content);
-}
-
 // A scratch folder per test; the current folder is put back afterwards.
 class Files : public testing::Test {
  protected:
+  // Makes an empty file in the scratch folder; an existing one is emptied. A failed ASSERT leaves
+  // this helper but not the calling test, which goes on without the file unless the call stands in
+  // ASSERT_NO_FATAL_FAILURE.
+  void touch(const QString& name) {
+    QFile f(dir_ + '/' + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+  }
+  // Takes the names UniqueFileName tries for stem + suffix, from "_001" up to and including
+  // `last`, with at least three digits. Stops at the first file that cannot be made.
+  void touchNumbered(const QString& stem, const QString& suffix, int last) {
+    for (int n = 1; n <= last; ++n) {
+      const QString number = QStringLiteral("%1").arg(n, 3, 10, QChar('0'));
+      ASSERT_NO_FATAL_FAILURE(touch(stem + '_' + number + suffix));
+    }
+  }
+
   void SetUp() override {
     previous_ = QDir::currentPath();
     dir_ = testsupport::makeScratchDir("files");
@@ -49,13 +56,13 @@
 };
 
 TEST_F(Files, FileExistsFindsNormalFilesOnly) {
-  touch(dir_ + "/a.txt");
+  touch("a.txt");
   // Read as a wildcard class, "b [1].*" would match "b 1.TIF" and miss this file, so the name
   // tells the two readings apart.
-  touch(dir_ + "/b [1].TIF");
-  touch(dir_ + "/s p 'q' \"d\".dat");
-  touch(dir_ + QString::fromUtf8("/\xC3\xA9t\xC3\xA9.pdf"));
-  touch(dir_ + "/.hidden");
+  touch("b [1].TIF");
+  touch("s p 'q' \"d\".dat");
+  touch(QString::fromUtf8("\xC3\xA9t\xC3\xA9.pdf"));
+  touch(".hidden");
   QDir(dir_).mkdir("sub");
   // A link counts as what it points to: the first leads to a normal file and is found, the second
   // leads nowhere and is not.
@@ -101,7 +108,7 @@
 }
 
 TEST_F(Files, DirExistsLeavesTheFolderCurrent) {
-  touch(dir_ + "/a.txt");
+  touch("a.txt");
   QDir(dir_).mkdir("sub dir [x]");
   struct Case {
     QString path;
@@ -127,8 +134,8 @@
 }
 
 TEST_F(Files, IsReadOnly) {
-  touch(dir_ + "/rw.dat");
-  touch(dir_ + "/ro.dat");
+  touch("rw.dat");
+  touch("ro.dat");
   // Root may write a file without write bits, so testing access alone would call this file
   // writable there. The owner's bit has to count by itself.
   QFile::setPermissions(dir_ + "/ro.dat", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -212,16 +219,15 @@
 TEST_F(Files, UniqueFileNameNeverNamesAnExistingEntry) {
   // The extension is lowered before the numbered names are tried: "Scan.TIF" leads to
   // "Scan_001.tif", which the next file takes, and so to "Scan_002.tif".
-  touch(dir_ + "/Scan.TIF");
-  touch(dir_ + "/Scan_001.tif");
-  touch(dir_ + "/report");
-  touch(dir_ + "/.profile");
+  touch("Scan.TIF");
+  touch("Scan_001.tif");
+  touch("report");
+  touch(".profile");
   QDir(dir_).mkdir("folder.d");
   // Fills the three-digit numbers, so the next name has to widen to "_1000". Three is the least
   // number of digits, not the most.
-  for (int n = 1; n <= 999; ++n)
-    touch(dir_ + QStringLiteral("/many_%1.pdf").arg(n, 3, 10, QChar('0')));
-  touch(dir_ + "/many.pdf");
+  ASSERT_NO_FATAL_FAILURE(touchNumbered("many", ".pdf", 999));
+  touch("many.pdf");
 
   struct Case {
     QString path;
@@ -243,13 +249,9 @@
 }
 
 TEST_F(Files, UniqueFileNameFailsWhenTheCounterRunsOut) {
-  touch(dir_ + "/full.txt");
-  // The files are opened here and not through touch(), so a failed open ends the test itself. One
-  // gap in the numbers would be returned as a free name.
-  for (int n = 1; n <= 32767; ++n) {
-    QFile f(dir_ + QStringLiteral("/full_%1.txt").arg(n, 3, 10, QChar('0')));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  touch("full.txt");
+  // A failed open ends the test here, as one gap in the numbers would be returned as a free name.
+  ASSERT_NO_FATAL_FAILURE(touchNumbered("full", ".txt", 32767));
   EXPECT_EQ(UniqueFileName(dir_ + "/full.txt"), "");
   // With the last number free again the search must reach it, which shows that 32767 itself is
   // still tried.
@@ -313,7 +315,7 @@
 }
 
 TEST_F(Files, MakePathCreatesEveryMissingFolder) {
-  touch(dir_ + "/plain.txt");
+  touch("plain.txt");
   struct Case {
     QString path;
     QString madeFolder;  // empty: nothing may be made
